The command-line settings for a device (`--device`, `--endpoint`, `--net-id`, `--ca-file`) apply to the selected device alone. When none of the variables named to quendal-trend is on that device, these settings change nothing, yet the program starts without a word. Someone who passes `--endpoint` to watch a test device can end up looking at another device's values without knowing it.

Such a start should still go ahead, but quendal-trend should say on stderr, in its usual warning form, which of these options had no effect and which device they were meant for. Other starts should print what they print today.

`PrepareRun` copies `endpoint`, `netId`, `caFile` and `device` from the options into a `CommandLineSettings` and lets `config::ResolveSettings` apply them. Settings resolution applies command-line values to the selected device only, that is the one chosen by `--device`, else by the environment, else the default one. The variables, however, carry their own device: each `VariableDefinition` has a `device` member, and the run reads whatever devices those members name. Nothing in `PrepareRun` compares the two, so the selected device and the devices actually read can be disjoint.

When they are disjoint, the values the user typed end up in a `RunSettings` that no link of this run uses. The window opens, the chart fills and the status bar shows an endpoint, which is simply not the one given on the command line. The only clue is that status text, and the user has to know what it ought to say. For a tool that shows live plant values, that is a bad thing to pass over in silence.

Take a settings file with a device `press` and a variable `Level` on the default device, and a start with `--device press`, an `--endpoint` value and the name `Level`. Today `DeviceText` collects one name, the empty string, and returns the default device's endpoint. `PrepareRun` then returns the run, and stderr says nothing about either option. With the check in place the run comes back the same, and stderr also gets `quendal-trend: warning: no effect from --device, --endpoint: no variable named is on device "press"`.

Now add the built-in `Integer` to the same command line. `ResolveSettings` puts the built-in variables on the selected device, so the devices read are the default one and `press`. The selected device is among them, the options do reach a link, and no warning is due. The condition is therefore whether the selected device is among the devices read, not whether every variable is on it. A trend that mixes devices is a normal use, and warning about it would be noise.

I consider throwing `StartError` instead, since a message box is harder to miss than stderr. But such command lines start today, and a wrapper script may well pass `--device` every time, whatever variables it names. Refusing them would break runs that otherwise work. The file already has a channel for something worth saying before the program goes on: the loop that prints `settings.warnings` with the `quendal-trend: warning:` prefix. I use the same form, and put the `fprintf` into a small `Warn` function so that the prefix is written in one place.

The other route would be to move the variables to the selected device so that the options take effect. That is wrong, because a variable's device is part of its definition, together with its port, group and offset. Reading the same address on another device would give a plausible number with a different meaning. The definitions stay as they are, and only the silence goes.

The check needs the distinct devices of the variables, which `DeviceText` already works out for itself. I take that search out into `DeviceNames` and hand its result to both `DeviceText` and the new check, so the status bar and the warning cannot disagree about what is read. The order stays that of first use and the formatting code is untouched, so the status text is the same as before. `DeviceNames` has to run before `std::move(list)`, so the existing comment about the moved list now belongs to that call. It also has to stand outside the `try` block, because the names are needed again at the end.

The warning comes last, after `plant::UseSharedNamespaceBase` has succeeded. If that call throws, or a name is unknown, the start fails and the user should see the one line that says why, without a remark about options that no longer matters. The warnings from resolving the settings keep their early place, so they still appear even when a later step fails.

The message lists only what was really given, by testing each `std::optional`. I leave `configFile` out because the settings file supplies every device and the variables, and I leave `timeoutMs` and `insecure` out because they go into `run->links`, which serves all the links. Values from the environment stay out too: they are usually a standing setup rather than something meant for this one start, and repeating a warning about them each time would teach people to ignore it. The option spellings follow the settings keys, and they still have to be checked against the parser.

The selected device may be the default one, whose name is the empty string. Printing `device ""` would puzzle people, so the text says "the default device" in that case. That is the likely situation when somebody gives `--endpoint` alone and names a variable of `press`: `selected` is empty, the devices read are just `press`, and the line reads `no effect from --endpoint: no variable named is on the default device`. I phrase it as "no effect from" so that the sentence works for one option as well as for several.

A test should capture stderr around `PrepareRun` and pin four cases: options for `press` with only a default-device variable, which warns and names exactly the options given; the same with `Integer` added, which prints no such warning; `--endpoint` alone with a variable on `press`, which names the default device; and a variable on `press` with none of the four options given, which stays quiet. In each case the run must still be returned, and `setup.devices` must hold the same text as before. It is also worth checking that a start failing on an unknown name does not print the warning.

@@ -2,8 +2,10 @@
  * Builds what the window and the sampler need from the parsed options, and reports a start that
  * fails. PrepareRun resolves the settings, looks up each name in them, then fills the setup and
  * the link options; settings errors on the way become StartError, so a caller has one type to
- * catch. The variables are pointers into the run's own settings, and ReaderFor's factory refers to
- * the run, so the run must stay in place while they are in use.
+ * catch. Command-line settings for a device that none of the variables is on change nothing in the
+ * window, so PrepareRun warns of them on stderr. The variables are pointers into the run's own
+ * settings, and ReaderFor's factory refers to the run, so the run must stay in place while they are
+ * in use.
  */
 #include "TrendLaunch.h"
 
@@ -17,14 +19,21 @@
 namespace trend {
 namespace {
 
-// The devices read, as the status bar names them: the endpoint alone for one device, else
-// each one's name (the default device's is "default") and endpoint.
-std::string DeviceText(const config::Settings& settings, const std::vector<const config::VariableDefinition*>& list) {
-  // Each device once, in the order the variables first use it; a linear search does for so short a
-  // list.
+// Says on stderr what the user should know of a start that goes on all the same.
+void Warn(const std::string& warning) { std::fprintf(stderr, "quendal-trend: warning: %s\n", warning.c_str()); }
+
+// The names of the devices the variables are on, each once, in the order the variables first use
+// it; a linear search does for so short a list.
+std::vector<std::string> DeviceNames(const std::vector<const config::VariableDefinition*>& list) {
   std::vector<std::string> names;
   for (const config::VariableDefinition* variable : list)
     if (std::find(names.begin(), names.end(), variable->device) == names.end()) names.push_back(variable->device);
+  return names;
+}
+
+// The devices read, as the status bar names them: the endpoint alone for one device, else
+// each one's name (the default device's is "default") and endpoint.
+std::string DeviceText(const config::Settings& settings, const std::vector<std::string>& names) {
   if (names.size() == 1) return settings.Device(names[0]).endpoint;
   std::string text;
   for (const std::string& name : names) {
@@ -32,6 +41,27 @@
     text += (name.empty() ? std::string("default") : name) + " " + settings.Device(name).endpoint;
   }
   return text;
+}
+
+// The warning for command-line settings that reach no device of the run: they apply to the
+// selected device only, and none of the variables is on it. "" when that device is read, or when
+// the command line gives no such setting.
+std::string UnusedOptionsWarning(const TrendOptions& options, const std::string& selected,
+                                 const std::vector<std::string>& devices) {
+  if (std::find(devices.begin(), devices.end(), selected) != devices.end()) return "";
+  std::string given;
+  const auto add = [&given](const char* option, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!given.empty()) given += ", ";
+    given += option;
+  };
+  add("--device", options.device);
+  add("--endpoint", options.endpoint);
+  add("--net-id", options.netId);
+  add("--ca-file", options.caFile);
+  if (given.empty()) return "";
+  return "no effect from " + given + ": no variable named is on " +
+         (selected.empty() ? "the default device" : "device \"" + selected + "\"");
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
     commandLine.config = options.configFile;
     commandLine.device = options.device;
     run->settings = config::ResolveSettings(commandLine);
-    for (const std::string& warning : run->settings.warnings)
-      std::fprintf(stderr, "quendal-trend: warning: %s\n", warning.c_str());
+    for (const std::string& warning : run->settings.warnings) Warn(warning);
   } catch (const config::SettingsError& e) {
     throw StartError(e.what());
   }
@@ -67,9 +96,10 @@
       throw StartError("variable \"" + name + "\" named twice");
     list.push_back(variable);
   }
+  // Must come before the list is moved into the setup, which leaves it empty.
+  const std::vector<std::string> devices = DeviceNames(list);
   try {
-    // Must come before the list is moved into the setup, which leaves it empty.
-    run->setup.devices = DeviceText(run->settings, list);
+    run->setup.devices = DeviceText(run->settings, devices);
   } catch (const config::SettingsError& e) {
     throw StartError(e.what());
   }
@@ -84,6 +114,9 @@
   } catch (const config::SettingsError& e) {
     throw StartError(e.what());
   }
+  // Last, so that a start that fails says only why it failed.
+  const std::string unused = UnusedOptionsWarning(options, run->settings.selected, devices);
+  if (!unused.empty()) Warn(unused);
   return run;
 }
 
